The hiring dialog can lock up after the player confirms a hire. It closes only when the notice reaches frame 36, so if the notice is missing from the layout or its timeline is shorter than that, the player pays, gets the staff member and is left with buttons that ignore touches. A confirmed hire should always end with the dialog closing, while the normal notice keeps its present timing.

After a confirmed hire, the script that `HiredPopup` registers on `END_FRAME`, which is 36, is what calls `closeKakunin2Pop` on the owner. Until the notice ends, the dialog's buttons take no touches. The hire therefore depends on one particular frame being entered, and nothing in `_yes_btn` checks that this can happen. `addFrameScript` ignores frames outside the clip's range, so on a shorter timeline the closing script is silently dropped.

Take a notice of 24 frames. At present it plays to frame 24, wraps to frame 1 and stops there without ever calling the owner, so the dialog stays in its hiring state. With the end taken as the smaller of 36 and the clip's length, the closing script sits on frame 24 and the dialog closes there. A notice of 36 frames, or of 40, still ends on 36. If the layout holds no notice at all, `_yes_btn` currently adds one staff member, takes `fuyasuHiyou`, saves, plays the sound and then waits for a call that never comes. In that case it has to finish the hire itself.

Very short timelines need separate treatment. Frame 1 is the resting frame and frame 2 shows the notice, so placing the closing script on either would replace a script that is already there. On frame 2 it would also run as soon as the notice starts, which is before `_yes_btn` has paid for the hire. I therefore treat a clip of one or two frames like a missing notice: the end frame is 0, `addFrameScript` ignores it, and `_yes_btn` closes the dialog after the payment. One small function gives this answer to both classes, so the constructor and the button handler cannot disagree about whether an end is coming.

I considered letting the frame 1 script report the end whenever the timeline wraps. However, that script also runs when other code sends the clip back to frame 1, so it would need extra state to tell a finished notice from a reset. Calling `closeKakunin2Pop` from `openKakunin2Pop` is no better, because that call comes before `addStaff` and `addMoney`, and the scene would be asked to close the dialog before the hire is paid for. The direct close belongs at the end of `_yes_btn`. The early return for a missing scene has to become a conditional block, because otherwise it would skip that close.

Tests should confirm a hire with no notice and with a two-frame one, and check that one staff member is added, the price is taken once, `hiring()` is false and the dialog is closed straight away. A 24-frame notice should keep `hiring()` true until frame 24 and close the dialog there. A 36-frame notice should still close on frame 36, which guards the normal timing.

@@ -17,6 +17,18 @@
 using platform::DisplayObject;
 using platform::MovieClip;
 using platform::TextField;
+
+namespace {
+
+/// The frame that ends the notice: END_FRAME, or the last frame of a shorter timeline. 0 when
+/// no end can come: the notice is missing, or has no frame after its resting and showing ones.
+int noticeEndFrame(const MovieClip* notice) {
+    if (!notice || notice->totalFrames() <= 2) return 0;
+    if (notice->totalFrames() < HiredPopup::END_FRAME) return notice->totalFrames();
+    return HiredPopup::END_FRAME;
+}
+
+} // namespace
 
 // ---- HiredPopup ----
 
@@ -30,7 +42,8 @@
         visible = false;
     });
     addFrameScript(2, [this] { visible = true; });
-    addFrameScript(END_FRAME, [this] {
+    // Frame 0 is outside the timeline, so a notice too short to end gets no script here.
+    addFrameScript(noticeEndFrame(this), [this] {
         stop();
         // The owner does the clean-up here: it rewinds this clip, ends the hiring state and has
         // the scene close the dialog.
@@ -173,13 +186,17 @@
     // staffNum still holds the count from before the hire, and the notice adds one: 3 staff are
     // announced as 4.
     openKakunin2Pop(staffNum);
-    StartScene* scene = parentMC;
-    if (!scene) return;
-    scene->addStaff(1);
-    scene->addMoney(-fuyasuHiyou);
-    // Saving comes after both changes, once the new staff member and the payment are in the scene.
-    scene->saveMoneyData();
-    if (scene->buySound && scene->soundTransform100) scene->buySound->play(scene->soundTransform100->volume);
+    if (StartScene* scene = parentMC) {
+        scene->addStaff(1);
+        scene->addMoney(-fuyasuHiyou);
+        // Saving comes after both changes, once the new staff member and the payment are in the scene.
+        scene->saveMoneyData();
+        if (scene->buySound && scene->soundTransform100)
+            scene->buySound->play(scene->soundTransform100->volume);
+    }
+    // With no notice to end the hire, it ends here, once it is paid for; otherwise the dialog
+    // would stay in its hiring state and answer no button.
+    if (noticeEndFrame(kakunin2_pop) == 0) closeKakunin2Pop();
 }
 
 void KoyouPop::openKakunin2Pop(int s) {
